The settings tests check the MapCom output much more closely than MapZd. A refused port dialog is compared only on its MapCom number. No case gives MapZd a named device. The only record read back at a pseudo-terminal is MapCom's, while MapZd is off. A fault that exchanges the two outputs, saves half of a refused answer or loses MapZd's device could therefore pass. Please have these tests hold MapZd to the same standard, including both outputs delivering to their own devices at the same time. A failed assertion should also leave the runtime folder variable as it was found.

The two outputs are a pair everywhere in this program: each has a stored port number, a device looked up by that number, and a place in the document that sends its records. The tests treat them unevenly. Most checks on the numbers look at MapCom, and the one path that ends at a real descriptor ends at MapCom's. I want the second half of the pair checked in the places where the first half already is.

The smallest instance is the dialog table. For a refused pair the present code asserts that mapCom() is still 0, with the message "nothing taken over", but it never asks for mapZd(). The dialog's header says that the numbers change only when OK accepts the fields, so mapZd() must be 0 as well on a new dialog. With "300" and "1", an accept() that stored the valid 1 before returning would pass today. With a check on mapZd() it fails.

The same hole exists one level up, in the refused OK followed by Cancel. The answer puts "300" into the MapCom field and leaves MapZd alone, and afterwards only now.mapCom is compared with 7. Nothing there could reveal a half-saved answer, because the MapZd field still holds its preset value and nobody reads the number back.

I therefore put a valid "5" into the MapZd field beside the refused "300". Under the present lines, a program that saved 5 for MapZd would still satisfy the only check, since MapCom stays 7. Under the new lines now.mapZd has to be 0, the value stored before, so that program fails. The correct program passes because the refused answer reaches neither field's stored number.

Next comes the device lookup. The present test ends with MapZd on port 2 and an empty device, which covers the missing entry and must stay. What it lacks is the opposite case: no check shows that MapZd can carry a named device at all. I store ComDevice2 after the existing checks, ask again and cancel again. MapZd must then report "/dev/ttyUSB1", and MapCom must still report "/dev/ttyUSB0". Doing this in a second step keeps the existing expectation about the empty device intact.

The larger gap is delivery. The present pseudo-terminal test sends a record to both outputs, but it expects HasPort for MapZd to be false because its port is 0. So the only bytes read back are the "QOR" that MapCom wrote. If the document opened MapZd's port with MapCom's device, this test would not notice.

I considered giving MapZd a port inside that same table. I decided against it because the "port 0 is off" check is worth keeping. The cases whose settings cannot be used would also have MapZd try the machine's own default device for port 2. A separate test with healthy settings says what it means and leaves the failure cases alone.

The new test creates two pseudo-terminals, stores them as ComDevice1 and ComDevice2, answers the dialog and builds a document from the returned choice. MapCom sends "COM" and MapZd sends "ZD". The records differ in content and length, so a mix-up shows plainly in the comparison, which would not be so if both sent "QOR".

It runs with the ports both ways round. In the first pass MapCom is on port 1 and MapZd on port 2; in the second MapCom is on port 2 and MapZd on port 1. A program that always gave MapCom the device of port 1 would pass the first round. In the second, choice.mapCom.device would name the terminal meant for MapZd, and "COM" would arrive at the wrong end. With the answer respected, each terminal reads its own output's record in both rounds.

Each round opens its own pair of terminals. I could reuse one pair, but then the second round would depend on how a pseudo-terminal behaves after its device side has been closed and opened again. That is a question about the port and the kernel, and it does not belong in a test about which output writes where. The terminals are declared before the document, so their reading ends outlive the ports that write to them.

Two tests now need the same setup, so I move it into two small helper classes instead of copying it. One holds the terminal: it opens the master side, keeps the device name and closes the descriptor in its destructor. The other points XDG_RUNTIME_DIR at an empty folder, so that no companion socket takes the records, and restores the variable afterwards. A constructor cannot usefully hold a fatal assertion, so each class offers ok() for the test to assert on.

This also settles a weakness of the present setup. Closing master and restoring XDG_RUNTIME_DIR are the last statements of the test body, so any failed ASSERT before them skips both. The variable is then left naming a temporary folder that has already been deleted. The tests' application header says that ctest runs every case in its own process, so this matters mainly when the whole binary is run at once. With destructors, the cleanup happens on an early return too. The distinction between an unset and an empty variable stays, through the same isNull test.

Reading moves into the terminal class as well. Today the test checks separately that poll returns 1, that read returns 3 and that the bytes are "QOR". The helper polls, reads once and returns exactly the bytes it got, or an empty string when nothing came or the read failed. Comparing that string with "QOR" still fails in each of those situations, including a record that is too long, since the buffer of 16 bytes is larger than the record. The wait remains 10 seconds, so a slow machine gets the same allowance as before.

What the tests should pin down is the pairing of output, port number and device, from the dialog's fields to the bytes at the far end. I leave line speed out, because what a pseudo-terminal reports about it is a separate matter. The comment at the top speaks of one test that carries the choice into a document; with two of them it would be false, so it has to say two and speak of records and pseudo-terminals in the plural.

@@ -2,8 +2,8 @@
  * Drives the simulator's Qt side with GoogleTest: the port dialog, the settings it reads and
  * writes, the main window and the About box. The settings cases run against a temporary
  * configuration folder: they store values, let askForComPorts open its modal dialog, answer it
- * from a timer callback, then compare the returned choice with what is read back. One of them
- * carries the choice on into a document and reads the record at a pseudo-terminal. The window and
+ * from a timer callback, then compare the returned choice with what is read back. Two of them
+ * carry the choice on into a document and read the records at pseudo-terminals. The window and
  * About cases stand outside that fixture and so call qtTestApp themselves.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,60 @@
     // Deleted with the fixture object, and the settings in it too; GoogleTest builds a new fixture
     // for each test, so no stored port leaks from one test into the next.
     QTemporaryDir dir_;
+};
+
+// An empty runtime folder, where no companion program's socket is found. The variable gets its
+// former value back at the end of the test, also when an assertion ends the test early.
+class EmptyRuntimeFolder {
+public:
+    EmptyRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path())); }
+    ~EmptyRuntimeFolder()
+    {
+        if (before_.isNull()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", before_);
+        }
+    }
+    bool ok() const { return dir_.isValid(); }
+
+private:
+    // A null array means the variable was unset, which differs from set but empty.
+    const QByteArray before_ = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir dir_;
+};
+
+// A pseudo-terminal whose device side stands in for a serial device; the test reads the other end.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        // The device side can be opened only after both grantpt and unlockpt.
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) device_ = ptsname(master_);
+    }
+    ~PseudoTerminal()
+    {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool ok() const { return !device_.empty(); }
+    const std::string& device() const { return device_; }
+    // The bytes of one read, waited for up to `waitMs`; empty when nothing came. The master side
+    // is non-blocking, so a read before the record arrives would fail: poll does the waiting.
+    std::string next(int waitMs) const
+    {
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) != 1) return std::string();
+        char got[16] = {};
+        const ssize_t count = ::read(master_, got, sizeof got);
+        return count > 0 ? std::string(got, static_cast<size_t>(count)) : std::string();
+    }
+
+private:
+    const int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    std::string device_;
 };
 
 TEST_F(SettingsTest, DialogAcceptsOnlyWholeNumbersUpTo255)
@@ -95,6 +149,7 @@
             // Both fields or neither: with "1" and "999" the first number is valid, yet mapCom()
             // stays 0 because the second is refused.
             EXPECT_EQ(dlg.mapCom(), 0) << "nothing taken over";
+            EXPECT_EQ(dlg.mapZd(), 0) << "nothing taken over";
         }
     }
 }
@@ -157,13 +212,15 @@
     // A refused OK followed by Cancel leaves them too.
     EXPECT_FALSE(askAndAnswer([](CSelectComPortDlg& dlg) {
         // The refused accept() leaves the dialog open, so reject() is needed to end it. The stored
-        // 7 must survive both.
+        // 7 and 0 must survive both; the 5 is valid by itself but must not be saved alone.
         dlg.mapComEdit()->setText(QStringLiteral("300"));
+        dlg.mapZdEdit()->setText(QStringLiteral("5"));
         dlg.accept();
         dlg.reject();
     }).accepted);
     now = readComPortSettings();
     EXPECT_EQ(now.mapCom, 7);
+    EXPECT_EQ(now.mapZd, 0);
 }
 
 TEST_F(SettingsTest, OutputSettingsCarryTheNamedDevice)
@@ -189,6 +246,17 @@
     EXPECT_EQ(zd.device, "") << "no device named: the default of the port";
     // Port numbers start at 1 and the ttyS devices at 0, so port 2 is ttyS1.
     EXPECT_EQ(defaultSerialDevice(2), "/dev/ttyS1");
+
+    {
+        auto s = openSimulatorSettings();
+        s->setValue(QStringLiteral("ComDevice2"), QStringLiteral("/dev/ttyUSB1"));
+        ASSERT_TRUE(s->commit());
+    }
+    // With an entry for port 2 as well, each output carries the device of its own port.
+    const ComPortChoice bothNamed = askAndAnswer([](CSelectComPortDlg& dlg) { dlg.reject(); });
+    EXPECT_EQ(bothNamed.mapCom.device, "/dev/ttyUSB0");
+    EXPECT_EQ(bothNamed.mapZd.portNumber, 2);
+    EXPECT_EQ(bothNamed.mapZd.device, "/dev/ttyUSB1");
 }
 
 // The ports answered in "Select Com Port" are the outputs' for the run, whether the settings file
@@ -199,18 +267,11 @@
 // runtime folder of the test's own, where there is none.
 TEST_F(SettingsTest, TheDialogsAnswerHoldsWhenTheSettingsCannotBeUsed)
 {
-    // A null array means the variable was unset, which differs from set but empty; the end of the
-    // test relies on this to restore it exactly.
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    // The device side can be opened only after both grantpt and unlockpt.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string pty = ptsname(master);
+    const EmptyRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ok());
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    const std::string pty = terminal.device();
 
     enum class Trouble { Malformed, ConfigIsAFile, SaveFails };
     struct Case {
@@ -268,20 +329,48 @@
         EXPECT_FALSE(doc.HasPort(SimOutput::MapZd)) << c.name << ": port 0 is off";
         if (c.device == pty) {
             EXPECT_TRUE(doc.PortOpen(SimOutput::MapCom)) << c.name;
-            // The master side is non-blocking, so a read before the record arrives would fail;
-            // poll waits up to 10 seconds for it.
-            pollfd ready{master, POLLIN, 0};
-            char got[8] = {};
-            EXPECT_EQ(::poll(&ready, 1, 10000), 1) << c.name;
-            EXPECT_EQ(::read(master, got, sizeof got), 3) << c.name;
-            EXPECT_EQ(std::string(got, 3), "QOR") << c.name;
+            EXPECT_EQ(terminal.next(10000), "QOR") << c.name;
         }
     }
-    ::close(master);
-    if (runtimeBefore.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+}
+
+// Each output's record arrives at the device of the port answered for that output. The ports are
+// answered both ways round, so that an exchange of the outputs or of their devices shows.
+TEST_F(SettingsTest, EachOutputWritesToTheDeviceOfItsOwnPort)
+{
+    const EmptyRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.ok());
+    for (const bool comFirst : {true, false}) {
+        SCOPED_TRACE(comFirst ? "MapCom on port 1" : "MapZd on port 1");
+        const int comPort = comFirst ? 1 : 2;
+        const int zdPort = comFirst ? 2 : 1;
+        // Declared before the document, so that they outlive the ports that write to them.
+        const PseudoTerminal com, zd;
+        ASSERT_TRUE(com.ok());
+        ASSERT_TRUE(zd.ok());
+        {
+            auto s = openSimulatorSettings();
+            s->setValue(QStringLiteral("ComDevice%1").arg(comPort), QString::fromStdString(com.device()));
+            s->setValue(QStringLiteral("ComDevice%1").arg(zdPort), QString::fromStdString(zd.device()));
+            ASSERT_TRUE(s->commit());
+        }
+        const ComPortChoice choice = askAndAnswer([&](CSelectComPortDlg& dlg) {
+            dlg.mapComEdit()->setText(QString::number(comPort));
+            dlg.mapZdEdit()->setText(QString::number(zdPort));
+            dlg.accept();
+        });
+        EXPECT_EQ(choice.mapCom.device, com.device());
+        EXPECT_EQ(choice.mapZd.device, zd.device());
+
+        CQORSimulatorDoc doc(choice.mapCom, choice.mapZd);
+        const uint8_t comRecord[] = {'C', 'O', 'M'};
+        const uint8_t zdRecord[] = {'Z', 'D'};
+        doc.SendMapCom(comRecord, sizeof comRecord);
+        doc.SendMapZd(zdRecord, sizeof zdRecord);
+        EXPECT_TRUE(doc.PortOpen(SimOutput::MapCom));
+        EXPECT_TRUE(doc.PortOpen(SimOutput::MapZd));
+        EXPECT_EQ(com.next(10000), "COM");
+        EXPECT_EQ(zd.next(10000), "ZD");
     }
 }
 
